The chip presence tests only ever make one position read 0, and always on board 0. Nothing pins down what happens when positions on boards 1 and 2 are empty, when a module has several gaps, or when more than one module has gaps at the same time. A wrong chip number for another board, or a gap recorded under the wrong module, would go unnoticed. Please cover several empty positions at once, on all three boards and in different modules, up to a module with no readable chip, checking the commands sent and the chip numbers recorded.

The presence tests rest on `efuses`, which builds a fake controller's handler from one board index and one chip index. The handler remembers the board from the last `SelectMedipixBoard_Command` and answers "0" to a `ReadReg` only when both that board and the register address match. Everything else reads "1A2B". One handler can therefore describe at most one gap, and a module without a gap has to be written with an index that matches nothing, as in `efuses(-1, -1)`.

The callers narrow this further. The Quad test gives module 2 a gap at board 0, chip index 11, and the per-model test uses board 0, chip index 5, for `kinlet` alone. Boards 1 and 2 are walked, but no position on them ever reads 0. The Trio and Lite cases never have a gap at all.

This matters because the chip number depends on the board. In this library the number within a module is `(2 - mfb) * 12 + sensor + 1`, so board 0 holds 25 to 36 and board 2 holds 1 to 12. A mistake that treated every gap as lying on board 0 would give the right answer in both present tests. So would one that read every position but switched off only the first gap.

I want the handler to take a set of positions instead of one pair. A `Positions` alias for `std::set<std::pair<int, int>>`, holding board index and chip index, says exactly what is empty, and an empty set replaces the two -1 arguments. The alternative is to add further pairs of integer parameters to `efuses`, but that cannot express a whole empty module and makes the calls hard to read.

The handler must still react only to the efuse register. Today it compares the address with the text of `empty_chip * 4096 + 0x18`. With a set, I turn the address into a number, require the remainder modulo 4096 to be 0x18, and look up the quotient together with the selected board. For `ReadReg 45080` with board 0 selected, the quotient is 11 and the remainder is 24. The present code with arguments 0 and 11 answers "0", and the new code with the set `{{0, 11}}` answers "0" as well. With board 1 selected both answer "1A2B".

For the expected traffic I prefer whole transcripts to counts. A count of `WriteReg` commands says that something was switched off, but not which chip, nor whether the right board was selected at that point. A `walk` function lists what a three-board module should receive: the efuse identifier first, then each board's selection, then for each chip index its selection and its register read. The writes to 0x90 and 0x94 follow directly after the read of an empty position. It is built independently of the library, so it does not repeat the code under test.

The new Quad test gives each module a different situation. Module 1 has one gap at board 2, chip index 0, which is chip number 1. Module 2 has none. Module 3 has gaps at board 0, chip index 11, and board 1, chip index 0, which are chip numbers 36 and 13. Module 4 is empty throughout, so it should record all of 1 to 36. If one worker writes into another module's row, or its commands go over another module's channel, at least one of these comparisons fails.

Module 3 shows the difference in value. A handler from the present `efuses` can take either (0, 11) or (1, 0), so a test can see 36 or 13 recorded but never both in one run. With the set, one run has to yield `{13, 36}`, and its transcript has to contain two pairs of writes, each in its own place. `disabled_chips` collects the numbers in ascending order, so the expected vectors are written in that order too.

Each module needs a handler of its own in that test. The handler keeps the selected board in a `shared_ptr`, and copies of one handler share it. The existing comment in the Quad test already points out that the module workers run side by side, so giving the same handler to four fakes would let one module's board selection change another's answers. I call `efuses` once per module, as the existing Quad test does. In the per-model test `answer_all` stays, because the three models there have a single module.

The per-model table keeps its Trio and Lite cases without gaps, since they show that a fully populated detector gets no `WriteReg` at all. Beside them I put a Trio case with gaps at the first chip index of board 0 and the last of board 2, which gives 25 and 12, and a Lite case with both ends of its only board, which gives 25 and 36. The `kinlet` case keeps its gap, its result of -3 and its chip number 30. The write count becomes twice the number of gaps, which is still 2 for `kinlet` and 0 for the cases without any.

I do not compare full transcripts for `kinlet`. That model refuses chip indices above 1, so its chip selections probably do not all reach the controller, and `walk` describes a module where each of them does. Counts of reads and writes together with the recorded chip number remain the right checks there. Since a model now appears twice in the table, the positions also go into the failure trace, so that a failing case can be told from its neighbour.

I leave the printed lines out of the new Quad test. Several workers report gaps at once there, and how their output interleaves is not something I want a test to depend on. The existing Quad test already captures the output for a single gap, and it goes on doing so with the same position. What the new checks should pin down is the order of commands within each module and the complete set of recorded chip numbers, because both follow from the positions alone and not from the timing between modules.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_detector.hpp"
@@ -15,9 +17,12 @@
 
 namespace {
 
-// A controller whose efuse register reads 0 at chip index `empty_chip` of board
-// `empty_board` and 0x1A2B everywhere else.
-FakeController::Handler efuses(int empty_board, int empty_chip)
+// Chip positions of one module: board index, chip index on that board.
+using Positions = std::set<std::pair<int, int>>;
+
+// A controller whose efuse register reads 0 at the positions in `empty` and
+// 0x1A2B everywhere else.
+FakeController::Handler efuses(const Positions& empty)
 {
   auto board = std::make_shared<int>(0);
   return [=](const Request& r) {
@@ -25,9 +30,38 @@
       *board = std::stoi(r.params.at(1));
     if (r.method != "ReadReg")
       return Reply::result("OK");
-    const bool empty = *board == empty_board && r.params.at(0) == std::to_string(empty_chip * 4096 + 0x18);
-    return Reply::result(empty ? "0" : "1A2B");
+    const int reg = std::stoi(r.params.at(0));
+    const bool reads_zero = reg % 4096 == 0x18 && empty.count({*board, reg / 4096}) > 0;
+    return Reply::result(reads_zero ? "0" : "1A2B");
   };
+}
+
+// Everything a three-board module receives when the positions in `empty` read 0.
+Commands walk(const Positions& empty)
+{
+  Commands expected{"HS_efuseID_RBV"};
+  for (int board = 0; board < 3; ++board) {
+    expected.push_back("SelectMedipixBoard_Command 1 " + std::to_string(board));
+    for (int chip = 0; chip < 12; ++chip) {
+      expected.push_back("HS_ImgChipNumberID_Command 1 " + std::to_string(chip));
+      expected.push_back("ReadReg " + std::to_string(chip * 4096 + 0x18));
+      if (empty.count({board, chip}) == 0)
+        continue;
+      expected.push_back("WriteReg " + std::to_string(chip * 4096 + 0x90) + " 0");
+      expected.push_back("WriteReg " + std::to_string(chip * 4096 + 0x94) + " 1");
+    }
+  }
+  return expected;
+}
+
+// Chip numbers recorded as switched off in module `m` (1-based), ascending.
+std::vector<int> disabled_chips(const varkel_t* v, int m)
+{
+  std::vector<int> numbers;
+  for (int chip = 1; chip <= 36; ++chip)
+    if (v->sensor_disabled[m - 1][chip - 1])
+      numbers.push_back(chip);
+  return numbers;
 }
 
 int count(const Commands& commands, const std::string& prefix)
@@ -41,7 +75,7 @@
   FakeDetector det(varkelQuad);
   varkel_t* v = det.handle();
   for (int m = 1; m <= 4; ++m) // one peer state per module: their workers run side by side
-    det.module(m).set_handler(m == 2 ? efuses(0, 11) : efuses(-1, -1));
+    det.module(m).set_handler(efuses(m == 2 ? Positions{{0, 11}} : Positions{}));
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(check_and_disable_sensors(v), 0);
   const std::string out = ::testing::internal::GetCapturedStdout();
@@ -64,6 +98,29 @@
     EXPECT_EQ(count(det.module(m).commands(), "WriteReg"), 0) << m;
 }
 
+TEST(Presence, EachModuleSwitchesOffItsOwnEmptyPositionsOnEveryBoard)
+{
+  Positions all;
+  std::vector<int> all_numbers;
+  for (int i = 0; i < 36; ++i) {
+    all.emplace(i / 12, i % 12);
+    all_numbers.push_back(i + 1);
+  }
+  // Board 2 holds chip numbers 1 to 12, board 1 13 to 24, board 0 25 to 36.
+  const struct {
+    Positions empty;
+    std::vector<int> disabled;
+  } modules[] = {{{{2, 0}}, {1}}, {{}, {}}, {{{0, 11}, {1, 0}}, {13, 36}}, {all, all_numbers}};
+  FakeDetector det(varkelQuad);
+  for (int m = 1; m <= 4; ++m)
+    det.module(m).set_handler(efuses(modules[m - 1].empty));
+  EXPECT_EQ(check_and_disable_sensors(det.handle()), 0);
+  for (int m = 1; m <= 4; ++m) {
+    EXPECT_EQ(det.module(m).commands(), walk(modules[m - 1].empty)) << m;
+    EXPECT_EQ(disabled_chips(det.handle(), m), modules[m - 1].disabled) << m;
+  }
+}
+
 TEST(Presence, EveryModelWalksTwelveChipIndicesPerBoardWithoutStopping)
 {
   // The single-chip model refuses chip indices above 1 (-3), yet every register
@@ -72,18 +129,25 @@
     varkel_detector_model_t model;
     int reads;
     int result;
-    int disabled; // chip number switched off, 0: none
-  } cases[] = {{varkelTrio, 36, 0, 0}, {varkelLite, 12, 0, 0}, {kinlet, 12, -3, 30}};
+    Positions empty;
+    std::vector<int> disabled; // chip numbers switched off
+  } cases[] = {
+      {varkelTrio, 36, 0, {}, {}},
+      {varkelTrio, 36, 0, {{0, 0}, {2, 11}}, {12, 25}},
+      {varkelLite, 12, 0, {}, {}},
+      {varkelLite, 12, 0, {{0, 0}, {0, 11}}, {25, 36}},
+      {kinlet, 12, -3, {{0, 5}}, {30}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
     FakeDetector det(c.model);
-    det.answer_all(efuses(0, c.disabled ? 5 : -1));
+    SCOPED_TRACE(::testing::PrintToString(c.empty));
+    det.answer_all(efuses(c.empty));
     EXPECT_EQ(check_and_disable_sensors(det.handle()), c.result);
     const Commands sent = det.module(1).commands();
     EXPECT_EQ(count(sent, "ReadReg"), c.reads);
-    EXPECT_EQ(count(sent, "WriteReg"), c.disabled ? 2 : 0);
-    for (int chip = 1; chip <= 36; ++chip)
-      EXPECT_EQ(det.handle()->sensor_disabled[0][chip - 1], chip == c.disabled) << chip;
+    EXPECT_EQ(count(sent, "WriteReg"), 2 * static_cast<int>(c.empty.size()));
+    EXPECT_EQ(disabled_chips(det.handle(), 1), c.disabled);
   }
 }
 
